The libproc tests say little about the parts of the interface that follow a process by handle instead of by ID. They do not check the process folder opened from a token, the start time, whether a pidfd's process has exited, or a process that is dead but not yet reaped. The executable checks compare paths, not which file was actually opened. A mistake there could describe the wrong process or file without failing a test. Please cover these behaviours, including ID reuse and executables renamed or replaced after start, and keep the existing checks.

These tests are strong on the ID-based calls and thin on the handle-based ones. The live-child test opens a pidfd with a raw syscall, compares its token with the one obtained from the process ID, and moves on. It never asks for a pidfd from the token, never calls `pidfdExited`, and never opens the process folder. Other code probably relies on exactly those calls when it has to be sure which process it is describing.

The executable checks have a similar gap. For each case the loop compares `executable->path` with the expected text and requires `executable->file` to be valid. A valid descriptor can still be the wrong file. If the file is replaced by a rename and the library opened the path by name, the path would match and the descriptor would be valid, yet it would refer to the replacement.

To catch that, I record the device and inode of `c.file` after the child has started and before `c.after` runs, then compare them with `fstat` on the returned descriptor. Comparing contents would not work, because the replacement is another copy of the same program. The inode comparison is sound because the running child keeps its original inode in use, so a replacement on the same filesystem cannot have the same number. I also assert that the recorded pair is not the empty one, since two failed lookups would otherwise compare equal. The same block checks `FD_CLOEXEC`, because the header promises that `O_CLOEXEC` is added while this test passes only `O_RDONLY`.

The path table gains four situations. A file renamed after start should be reported under its new name, and a file renamed to something ending in " (deleted)" should keep that ending, because the text still names the running file. A file removed and then created again under the same name should give the plain name.

The fourth is the sharpest. The program starts from `taken`, is removed, and another copy is then written at `taken (deleted)`. The kernel's link text for the child is the folder plus `/taken (deleted)`, and that name now exists, but it is a different file. The expected answer is the folder plus `/taken`. A library that only asked whether the text exists would return the longer name. The neighbouring `gone (deleted)` case does not expose that mistake, because after its removal nothing exists at the name with the second suffix.

The state between exit and reaping needs a small addition to `Child`. `stop()` kills and reaps in one go, so a test cannot look at the process in between. I add a method that sends `SIGKILL` and waits with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it for `stop()` to reap. The method refuses a `pid_` that is not positive, because `kill` with -1 would signal every process the user may signal.

In that state, `pidfdExited` should be true while the token still yields a pidfd, since the documented limit is reaping and not exit. The executable can no longer be inspected, because an exited process has no memory map behind its `exe` link, so the path is empty and `openProcessExecutable` gives nothing. After `stop()` the token gives no pidfd either. I do not assert what `isTokenCurrent` says about an unreaped process, because its description speaks of a running process and leaves that state open to interpretation.

For `openProcessFolder` I read files through the returned descriptor with `openat`. The child is started through a link named `x) 1 2 (y`, so `comm` should read as that name plus a newline, and `stat` should begin with the child's ID followed by the name in parentheses. Once the child is reaped, the descriptor remains open but reading `comm` through it must fail, and opening the folder again from the token must give nothing.

The start time deserves a comparison with a real clock, not only a check that some value came back. I read the boot clock before and after starting the child, and the reported value must not exceed the second reading and must be greater than the first reading minus one tick. With 100 ticks per second a tick is 10,000,000 ns. If the readings are 5,003,000,000 and 5,009,000,000 and the child starts at 5,004,000,000, the expected answer is 5,000,000,000. That is below the first reading, yet above 4,993,000,000, so a plain lower bound at the first reading would be wrong.

The awkward process name matters here too. The start time sits far along the `stat` line, after the name, so a parser that stops at the first closing parenthesis takes some other field and lands outside the range. The header defines the value in terms of the host's boot clock, whereas the test's own clock may carry a time namespace offset. The clock helper therefore subtracts the boottime entry of `/proc/self/timens_offsets`, and a kernel without that file simply contributes no offset.

The pidfs inode is only available on newer kernels, so that test skips itself when `pidfsInode` returns nothing. Where an inode exists, two pidfds of one child must agree on it, another child must have a different one, and its low 32 bits must equal the token's generation. I also expect a held pidfd to keep its inode after the child is reaped, since the number belongs to the pidfd's own file.

In the lines around `stale`, generation mismatches are checked today only through `isTokenCurrent`; the ID reuse loop also checks them through `pidfdForAuditToken`. I extend this to `pidfdForAuditToken` and `openProcessFolder`, because each could skip the check independently. I add the positive counterpart as well: a token carrying only the ID and the right generation, with every other word zero, must still be accepted. That pins down which words decide the match.

The ID reuse loop is the best place to test a folder's identity. I open the old process's folder before killing it, keep it open while the same ID goes to the replacement, and then require that the old token opens no folder and that the old descriptor reads nothing. Holding the folder does not interfere with reuse, since the ID becomes free when the old process is reaped. Failures are appended to `out` like the others, because these checks run in a forked process whose result comes back as text.

I considered a separate fixture for the handle-based calls, but `LibProcTest` already provides the temporary folder and the oddly named link, and `Child` already handles starting and cleanup. Small helpers for opening a pidfd, identifying a file, reading through a folder and reading the clock keep the new tests short. The raw pidfd syscall moves into the first of these, so it is written in one place for every test that needs it. The existing expectations stay as they are.

@@ -6,18 +6,22 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/testing/temporary_directory.h"
 #include "platform/foundation/unique_fd.h"
@@ -57,6 +61,13 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Ends the process and waits until it has exited, but leaves it for stop() to reap.
+  bool killWithoutReaping() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -67,6 +78,56 @@
  private:
   pid_t pid_ = -1;
 };
+
+// A pidfd straight from the kernel, to compare with what the library gives.
+UniqueFd pidfdOf(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Which file a path or a descriptor leads to: its device and inode, both 0 when there is none.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? FileId(info.st_dev, info.st_ino) : FileId();
+}
+
+FileId fileIdOf(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 ? FileId(info.st_dev, info.st_ino) : FileId();
+}
+
+// The text of the file `name` in an open /proc folder; nothing when it cannot be read.
+std::optional<std::string> readInFolder(int folder, const char* name) {
+  const UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// The host's CLOCK_BOOTTIME in ns: what the clock shows here, less the offset that the time
+// namespace of this process adds to it, if any.
+std::int64_t hostBootTimeNs() {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  std::int64_t time = now.tv_sec * kSecond + now.tv_nsec;
+  std::ifstream offsets("/proc/self/timens_offsets");
+  std::string clock;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  while (offsets >> clock >> seconds >> nanoseconds) {
+    if (clock == "boottime") time -= seconds * kSecond + nanoseconds;
+  }
+  return time;
+}
 
 class LibProcTest : public ::testing::Test {
  protected:
@@ -95,9 +156,13 @@
   EXPECT_EQ(token->val[3], ::getuid());
   EXPECT_EQ(token->val[4], ::getgid());
   EXPECT_TRUE(libproc.isTokenCurrent(*token));
-  const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  const UniqueFd pidfd = pidfdOf(child.pid());
   ASSERT_TRUE(pidfd.valid());
   EXPECT_EQ(libproc.auditTokenForPidfd(pidfd.get()), token);
+  EXPECT_FALSE(pidfdExited(pidfd.get()));
+  const auto checked = libproc.pidfdForAuditToken(*token);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(libproc.auditTokenForPidfd(checked->get()), token);
   // Both kinds of generation grow: the child started after this test program.
   const auto self = libproc.auditTokenForPid(::getpid());
   ASSERT_TRUE(self.has_value());
@@ -117,6 +182,10 @@
   EXPECT_FALSE(libproc.auditTokenForPid(audit_token_to_pid(*token)).has_value());
   EXPECT_FALSE(libproc.auditTokenForPidfd(pidfd.get()).has_value());
   EXPECT_FALSE(libproc.auditTokenForPidfd(-1).has_value());
+  EXPECT_FALSE(libproc.auditTokenForPidfd(checked->get()).has_value());
+  EXPECT_FALSE(libproc.pidfdForAuditToken(*token).has_value());
+  EXPECT_TRUE(pidfdExited(pidfd.get()));
+  EXPECT_FALSE(openProcessExecutable(audit_token_to_pid(*token), O_RDONLY).has_value());
   path.fill('x');
   name.fill('x');
   EXPECT_LT(proc_pidpath(audit_token_to_pid(*token), path.data(), path.size()), 1);
@@ -131,6 +200,13 @@
   EXPECT_TRUE(LibProc::system().isTokenCurrent(*self));
   const auto stale = testing::makeAuditToken(::getpid(), audit_token_to_pidversion(*self) - 1);
   EXPECT_FALSE(LibProc::system().isTokenCurrent(stale));
+  EXPECT_FALSE(LibProc::system().pidfdForAuditToken(stale).has_value());
+  EXPECT_FALSE(openProcessFolder(stale).has_value());
+  // The ID and the generation alone decide: every other word of this one is zero.
+  const auto bare = testing::makeAuditToken(::getpid(), audit_token_to_pidversion(*self));
+  EXPECT_TRUE(LibProc::system().isTokenCurrent(bare));
+  EXPECT_TRUE(LibProc::system().pidfdForAuditToken(bare).has_value());
+  EXPECT_TRUE(openProcessFolder(bare).has_value());
   EXPECT_FALSE(LibProc::system().isTokenCurrent(testing::makeAuditToken(0, 0)));
   EXPECT_FALSE(LibProc::system().isTokenCurrent(testing::makeAuditToken(-1, 0)));
 }
@@ -167,19 +243,127 @@
        dir + "/named (deleted)"},
       {"really named so, then removed", copyOfSleep("gone (deleted)"),
        [](const std::string& f) { std::filesystem::remove(f); }, dir + "/gone (deleted)"},
+      {"renamed", copyOfSleep("renamed"),
+       [&](const std::string& f) { std::filesystem::rename(f, dir + "/new name"); },
+       dir + "/new name"},
+      {"renamed to end in the kernel's suffix", copyOfSleep("marked"),
+       [&](const std::string& f) { std::filesystem::rename(f, dir + "/marked (deleted)"); },
+       dir + "/marked (deleted)"},
+      {"removed, then another file made under its name", copyOfSleep("remade"),
+       [&](const std::string& f) {
+         std::filesystem::remove(f);
+         copyOfSleep("remade");
+       },
+       dir + "/remade"},
+      // The kernel's text then names a file, but not the running one.
+      {"removed, then another file made under its name with the suffix", copyOfSleep("taken"),
+       [&](const std::string& f) {
+         std::filesystem::remove(f);
+         copyOfSleep("taken (deleted)");
+       },
+       dir + "/taken"},
       {"ill-formed name", copyOfSleep("sl\xFFp\xC3\x28"), [](const std::string&) {},
        dir + "/sl\uFFFDp\uFFFD("},
   };
   for (const auto& c : cases) {
     Child child(c.file, "sleeper");
     ASSERT_GT(child.pid(), 0) << c.what;
+    const FileId running = fileIdOf(c.file);
+    ASSERT_NE(running, FileId()) << c.what;
     c.after(c.file);
     EXPECT_EQ(pathOf(child.pid()), c.expected) << c.what;
     const auto executable = openProcessExecutable(child.pid(), O_RDONLY);
     ASSERT_TRUE(executable.has_value()) << c.what;
     EXPECT_EQ(executable->path, c.expected) << c.what;
     EXPECT_TRUE(executable->file.valid()) << c.what;
-  }
+    // The running file itself, whatever has its name by now.
+    EXPECT_EQ(fileIdOf(executable->file.get()), running) << c.what;
+    EXPECT_NE(::fcntl(executable->file.get(), F_GETFD) & FD_CLOEXEC, 0) << c.what;
+  }
+}
+
+TEST_F(LibProcTest, AnExitedChildKeepsItsTokenUntilItIsReaped) {
+  Child child(link_, "sleeper");
+  ASSERT_GT(child.pid(), 0);
+  const LibProc& libproc = LibProc::system();
+  const auto token = libproc.auditTokenForPid(child.pid());
+  ASSERT_TRUE(token.has_value());
+  const auto pidfd = libproc.pidfdForAuditToken(*token);
+  ASSERT_TRUE(pidfd.has_value());
+  EXPECT_FALSE(pidfdExited(pidfd->get()));
+
+  ASSERT_TRUE(child.killWithoutReaping());
+  EXPECT_TRUE(pidfdExited(pidfd->get()));
+  EXPECT_TRUE(libproc.pidfdForAuditToken(*token).has_value());
+  // Its memory is gone, and the link to its executable with it.
+  EXPECT_EQ(pathOf(child.pid()), "");
+  EXPECT_FALSE(openProcessExecutable(child.pid(), O_RDONLY).has_value());
+
+  child.stop();
+  EXPECT_TRUE(pidfdExited(pidfd->get()));
+  EXPECT_FALSE(libproc.pidfdForAuditToken(*token).has_value());
+}
+
+TEST_F(LibProcTest, AFolderDescribesTheProcessOfItsToken) {
+  Child child(link_, "sleeper");
+  ASSERT_GT(child.pid(), 0);
+  const auto token = LibProc::system().auditTokenForPid(child.pid());
+  ASSERT_TRUE(token.has_value());
+  const auto folder = openProcessFolder(*token);
+  ASSERT_TRUE(folder.has_value());
+  struct stat info{};
+  ASSERT_EQ(::fstat(folder->get(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(readInFolder(folder->get(), "comm").value_or(""), "x) 1 2 (y\n");
+  const std::string stat = readInFolder(folder->get(), "stat").value_or("");
+  EXPECT_TRUE(stat.starts_with(std::to_string(child.pid()) + " (x) 1 2 (y) ")) << stat;
+
+  // The folder stays open, but there is nothing left to read through it.
+  child.stop();
+  EXPECT_FALSE(readInFolder(folder->get(), "comm").has_value());
+  EXPECT_FALSE(openProcessFolder(*token).has_value());
+}
+
+TEST_F(LibProcTest, TheStartTimeIsTheStartOfTheTickTheChildStartedIn) {
+  const std::int64_t tick = 1'000'000'000 / ::sysconf(_SC_CLK_TCK);
+  const std::int64_t before = hostBootTimeNs();
+  // The time stands after the name in /proc/PID/stat, and this name holds ") ".
+  Child child(link_, "sleeper");
+  const std::int64_t after = hostBootTimeNs();
+  ASSERT_GT(child.pid(), 0);
+  const auto token = LibProc::system().auditTokenForPid(child.pid());
+  ASSERT_TRUE(token.has_value());
+  const auto folder = openProcessFolder(*token);
+  ASSERT_TRUE(folder.has_value());
+  const auto started = processStartBootTimeNs(folder->get());
+  ASSERT_TRUE(started.has_value());
+  // The tick may have begun before the child did, but by less than its own length.
+  EXPECT_GT(static_cast<std::int64_t>(*started), before - tick);
+  EXPECT_LE(static_cast<std::int64_t>(*started), after);
+
+  child.stop();
+  EXPECT_FALSE(processStartBootTimeNs(folder->get()).has_value());
+}
+
+TEST_F(LibProcTest, TheInodeOnPidfsIsTheProcessesOwnAndItsGeneration) {
+  Child child(sleepPath_, "sleeper");
+  Child other(sleepPath_, "sleeper");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  const UniqueFd pidfd = pidfdOf(child.pid());
+  const UniqueFd again = pidfdOf(child.pid());
+  const UniqueFd otherPidfd = pidfdOf(other.pid());
+  ASSERT_TRUE(pidfd.valid() && again.valid() && otherPidfd.valid());
+  const auto inode = pidfsInode(pidfd.get());
+  if (!inode) GTEST_SKIP() << "this kernel does not keep pidfds on pidfs";
+  EXPECT_EQ(pidfsInode(again.get()), inode);
+  EXPECT_NE(pidfsInode(otherPidfd.get()), inode);
+  const auto token = LibProc::system().auditTokenForPidfd(pidfd.get());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(audit_token_to_pidversion(*token), static_cast<std::uint32_t>(*inode));
+
+  child.stop();
+  EXPECT_EQ(pidfsInode(pidfd.get()), inode);
 }
 
 // Links of descriptors are read through a folder the process keeps open; a forked child must read
@@ -313,6 +497,9 @@
       const pid_t old = forkSleeper();
       const auto token = libproc.auditTokenForPid(old);
       if (!token || !libproc.isTokenCurrent(*token)) out += "no current token for the old one\n";
+      // Held open while the ID passes to the next process.
+      const auto folder = token ? openProcessFolder(*token) : std::nullopt;
+      if (!folder || !readInFolder(folder->get(), "comm")) out += "no folder for the old one\n";
       ::kill(old, SIGKILL);
       ::waitpid(old, nullptr, 0);
       if (!nextPidWillBe(old)) return std::string("cannot write ns_last_pid");
@@ -321,6 +508,11 @@
       const auto fresh = libproc.auditTokenForPid(replacement);
       if (token && libproc.isTokenCurrent(*token)) out += "the old token names the new process\n";
       if (token && libproc.pidfdForAuditToken(*token)) out += "the old token gives a pidfd\n";
+      if (token && openProcessFolder(*token)) out += "the old token opens a folder\n";
+      if (folder && readInFolder(folder->get(), "comm")) {
+        out += "the old folder tells of the new process\n";
+      }
+      if (fresh && !openProcessFolder(*fresh)) out += "no folder for the new one\n";
       if (!fresh || !libproc.isTokenCurrent(*fresh)) out += "no current token for the new one\n";
       if (token && fresh &&
           audit_token_to_pidversion(*token) == audit_token_to_pidversion(*fresh)) {
